The link cases of the content listing test plant their links and call the tool straight away. If a planted link is missing or points at nothing, the listing has nothing to follow, and the case can pass without proving anything. Before the tool is called, the test should confirm that each case has a link in the project and that every such link leads to a file of the other tree.

The test fills two trees, runs `c.plant(project, other)`, and then goes straight on to build the harness and call `stage_list_content`. Nothing between those steps looks at what `plant` has left on disk. The comment above the test promises that a listing never goes through a link at src, src/scenes or assets, so the expected result of such a case is probably the absence of names. Absence is also what a broken setup produces, so a case whose link leads nowhere can look the same as one where the listing rightly refuses to follow it.

A wrong target is easy to write, because creating a symbolic link does not require its target to exist. Suppose a case links the project's `assets` to `other / "asset"` instead of `other / "assets"`. The link is created without an error, and today the test proceeds to the tool call with a dangling link. With the new check, `fs::canonical` reports an error for that link, `leads_to_file_in` returns false, and the failure names the link. With the correct target, the walk finds `theirs.png`, which the test has just written there, so the function returns true and the case continues as it does now.

I take the links from the disk instead of giving each case a list of paths that it should make reachable. Such a list would repeat what `plant` already says and could itself drift out of step with it. `links_below` uses `fs::recursive_directory_iterator` with its default options, which reports a link to a folder but does not enter it. Each planted link is therefore found at its own place in the project. A later case gets the same check without extra work, although a case with no link at all would now fail, which suits a test that is about links.

Existence alone is too weak a condition. A link to an empty folder, or to something inside the project, resolves without an error but offers no file of the other tree. So `leads_to_file_in` compares the resolved target with the canonical form of `other`, and for a folder it looks for a regular file at any depth. Both sides have to be canonical, because the temporary folder may itself be reached through a link, and then a plain path comparison would reject a good target. The first component of the relative path shows whether the target lies outside `other`.

The check has to stand after `plant` and before the tool call, so that it describes the state that the listing meets. I use `EXPECT_FALSE` and `EXPECT_TRUE` rather than the asserting forms, because an assertion would end the whole test at the first bad case and hide the remaining ones. The empty check only demands one link per case, so it does not notice when a case that means to plant two plants just one. Counting them would need a number in each case, which I leave out. The tool call and its setup do not change.

@@ -17,6 +17,30 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The links in `dir` and its sub-folders; a link to a folder is named, not entered.
+std::vector<fs::path> links_below(const fs::path& dir) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_symlink()) out.push_back(e.path());
+  }
+  return out;
+}
+
+// True when following `link` leads to a file of the tree `other`: to the file itself, or to a
+// folder that holds one at any depth. False for a dangling link.
+bool leads_to_file_in(const fs::path& link, const fs::path& other) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(link, ec);
+  if (ec) return false;
+  const fs::path rel = target.lexically_relative(fs::canonical(other));
+  if (rel.empty() || *rel.begin() == "..") return false;
+  if (fs::is_regular_file(target)) return true;
+  for (const auto& e : fs::recursive_directory_iterator(target)) {
+    if (e.is_regular_file()) return true;
+  }
+  return false;
+}
 
 // A content listing never goes through a link at src, src/scenes or assets,
 // nor names a file behind a link that leads out of the project; the files
@@ -71,6 +95,13 @@
     // Has to follow the writes above: with src already a link, own.ts would land in the other
     // tree.
     c.plant(project, other);
+    // With a link missing or leading nowhere there is nothing to follow, and the case could pass
+    // without proving anything.
+    const std::vector<fs::path> links = links_below(project);
+    EXPECT_FALSE(links.empty()) << "the case plants no link";
+    for (const auto& link : links) {
+      EXPECT_TRUE(leads_to_file_in(link, other)) << link.string();
+    }
     testing::Harness h;
     *h.editor = stage_project::display_path(fs::canonical(project));
     const json l = h.data("stage_list_content");
